The line file tests check the library's log by asking whether a message stands anywhere in it. The log gathers messages for the whole test, so in the damaged file test the second round passes on the first round's report, even if its own start logs nothing. A log check should prove that the step under test wrote the message. The test with three damaged starts should also check that each start reports its damage, including the one whose bytes are already kept. The file that replaces a damaged one should read back without a new damage report.

The fixture's `PaneLog()` joins all files in the install's Log folder whose names begin with `QVPANE-` into one string, and the tests search that string with `find`. This answers whether a message was ever logged during the test. What the tests want to know is whether the step they have just taken logged it, and the two questions differ as soon as a test starts a manager on damaged bytes more than once.

That is the situation in the damaged file test. It loops over two cases, "start and exit" and "a line drawn", and each round calls `SetUp()` by hand and then expects "is damaged" in the log. The install folder is a member of the fixture, so both rounds share one log. In the second round, the text written by the first round is still there, and the check cannot fail whatever the second start does.

Take a manager that reports damage once per process, and assume one message per report. After round one the log holds "is damaged" once. In round two nothing is added, yet `PaneLog().find("is damaged")` still returns a position other than `npos`, and the check passes. With a count taken before the start, the second round compares 1 with 1, and `EXPECT_GT` fails as it should. With a correct manager the comparison is 2 against 1, and it passes.

So I replace the helper with `LogCount(text)`, which returns how often a text stands in the log files. Each test reads the count before the step and expects a larger one afterwards. I ask for "larger" and not for "exactly one more", because the number of lines a manager writes for one damaged file is its own business, and the tests make no promise about it today.

I considered two other ways. Deleting the log files between rounds looks simple, but the library may probably keep its log file open, and then it would go on writing to a file that no longer has a name. Remembering the length of the joined text and searching only behind it relies on the order in which `directory_iterator` returns the files, which the standard leaves open. If the date changed during a run and a second log file appeared, the new text could land in front of the remembered position. A count does not depend on the order.

Counting before a step brings a new condition with it: the helper may now run before anything has been logged. The present loop constructs `directory_iterator` without an error code, so it throws when the Log folder is missing. So far the log is read only after a message is expected, which hides this. I pass a `std::error_code`, which makes the iterator equal to the end iterator on failure, and the count is then 0. That is the right answer for a log that does not exist yet. It also means that a message that never comes gives an ordinary failed check instead of an exception.

The test with three damaged starts has no log check at all, though it is the best place for one. Its third start meets bytes that `.bak2` already holds and makes no new copy. A manager could easily skip the report together with the copy, and nobody would notice. I count before each `SetUp()` and expect more afterwards. Since the loop runs over `{fifty, two, two}` and two of the entries are equal, I add a trace with the number of the start, so a failure says which one it was.

A count also allows the opposite check, which a search of the whole log cannot give. At the end of each round in the damaged file test, a manager called `again` reads the file that replaced the damaged one. That file was written by the library and should read whole, so "is damaged" must not become more frequent. I take this count after the first manager has ended, so that anything its closing write logs is already included. Here `EXPECT_EQ` is right, because any additional report would be wrong.

The failed write test needs some care. The file size limit of 330 bytes applies to every file the process writes, and that includes the log. There are two failures under the limit, one when the sixth line is drawn and one from the explicit `SaveDrawLine()`, and it is tempting to expect a message for both. The second message may not fit into the log file any more, so I ask only that the count has grown across the two. The first count is taken before the limit is set and the second after it is lifted, which leaves the code between the two `setrlimit` calls as it is.

In the test where no copy can be kept, I take the count before the manager is started again. The message "could not be kept as .bak" most likely comes from the save attempts, but the test does not say which call has to log it, and a count in front of the start leaves that open. The existing checks, that the save is refused and that the damaged bytes are unchanged, remain next to it.

The helper steps over each match by the length of the text, so overlapping matches are not counted twice. An empty text would never advance, but all callers pass a fixed message, and I see no reason to handle that case in a test helper. Nothing else about the log reading changes: the test on the `QVPANE-` prefix stays, and so does reading the files through `qvtest::ReadFile`.

The one assumption I add is that the manager reports damage at each start and not once per process. The checks themselves point that way, since the expectation already stands inside the loop with "the damage is logged" as its message and a trace for each case. The message texts searched for are the same ones as before, so the library needs no change.

@@ -204,17 +204,26 @@
         driver.RunUntilIdle();
     }
     std::string Path() const { return folder.path("Dat/QVDrawLine.ln"); }
-    // Today's lines of the library's log.
-    std::string PaneLog() const {
-        std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(install.path("Log"))) {
+    // How often text stands in the library's log. The log gathers the messages of every manager
+    // that the test starts, so finding a message there says nothing about the step just taken. A
+    // test counts before the step and again after it, and compares the two.
+    size_t LogCount(const std::string& text) const {
+        size_t count = 0;
+        // Without a Log folder nothing has been logged yet: the error code turns that into a loop
+        // over no files, where the plain constructor would throw.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(install.path("Log"), ec)) {
             // A result of 0 from rfind with start position 0 means that the name begins with the
             // prefix.
-            if (entry.path().filename().string().rfind("QVPANE-", 0) == 0) {
-                all += qvtest::ReadFile(entry.path().string());
+            if (entry.path().filename().string().rfind("QVPANE-", 0) != 0) {
+                continue;
+            }
+            const std::string log = qvtest::ReadFile(entry.path().string());
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+                ++count;
             }
         }
-        return all;
+        return count;
     }
     // Draws a line as a user would, with press, move and release on the chart window. Type and
     // ready status are set anew for each line. Running the queue empty at the end lets the work
@@ -315,6 +324,7 @@
     const std::string before = qvtest::ReadFile(Path());
     // 44 + 5 x 56 = 324 bytes still fits below the limit of 330 set next.
     ASSERT_EQ(before.size(), 44u + 5u * 56u) << "each line was saved as it was drawn";
+    const size_t failures = LogCount("drawn lines not saved");
     // Files may not grow beyond 330 bytes: the file with the sixth line (380 bytes) cannot be
     // written, neither when it is drawn nor when asked for.
     struct rlimit old {};
@@ -338,7 +348,9 @@
     // limit is lifted writes it.
     EXPECT_EQ(manager->GetLines(chart->key())->size(), 6u);
     EXPECT_EQ(qvtest::ReadFile(Path()), before) << "the lines of the last save are kept";
-    EXPECT_NE(PaneLog().find("drawn lines not saved"), std::string::npos) << "the failure is logged";
+    // Two saves have failed, but the limit held for the log file as well, so the second message
+    // may not have fitted. One new message is enough.
+    EXPECT_GT(LogCount("drawn lines not saved"), failures) << "the failure is logged";
     EXPECT_TRUE(manager->SaveDrawLine());
     EXPECT_EQ(qvtest::ReadFile(Path()).size(), 44u + 6u * 56u);
 }
@@ -371,11 +383,14 @@
         qvtest::WriteFile(Path(), damaged.bytes);
         // Clears the copy of the previous round, so that this round has to make its own.
         std::filesystem::remove(Path() + ".bak", ec);
+        // Both rounds write to the same log, so the second one starts with the first one's report
+        // already in it.
+        const size_t reports = LogCount("is damaged");
         // Called by hand to start the manager on the file just written.
         SetUp();
         ASSERT_NE(manager->GetLines("A"), nullptr);
         EXPECT_EQ(manager->GetLines("A")->size(), 3u);
-        EXPECT_NE(PaneLog().find("is damaged"), std::string::npos) << "the damage is logged";
+        EXPECT_GT(LogCount("is damaged"), reports) << "the damage is logged by this start";
         if (c.draw) {
             DrawLine(DRAWLINE_SEGMENT, {100, 100}, {160, 130});
             // Two groups, A with its three lines and the chart's key with one: 88 + 224 = 312
@@ -389,8 +404,12 @@
         // below is made here.
         manager.reset();
         EXPECT_EQ(qvtest::ReadFile(Path() + ".bak"), damaged.bytes) << "the unread lines are kept";
+        // Counted after the manager has ended, so that whatever its closing write logged is
+        // included. The file it left is whole and gives no cause for another report.
+        const size_t reportsAtEnd = LogCount("is damaged");
         CQVDrawLineMan again(Path());
         EXPECT_EQ(again.GetLines("A")->size(), 3u);
+        EXPECT_EQ(LogCount("is damaged"), reportsAtEnd) << "the file that replaced it reads whole";
     }
 }
 
@@ -408,9 +427,16 @@
     const std::string two = FileBytes().Group("A", {1, 2}).Key("B").I32(-1).bytes;
     // The first start fills .bak, the second finds other content there and takes .bak2, and the
     // third finds its own bytes already kept.
+    int start = 0;
     for (const std::string& damaged : {fifty, two, two}) {
+        // Two of the files are equal, so the number tells which start failed.
+        SCOPED_TRACE("start " + std::to_string(++start));
         qvtest::WriteFile(Path(), damaged);
+        const size_t reports = LogCount("is damaged");
         SetUp();
+        // The third start makes no copy, but its file is damaged all the same and it has to say
+        // so.
+        EXPECT_GT(LogCount("is damaged"), reports) << "every damaged start is logged";
         // The change forces a save, and with it the keeping of the damaged file.
         DrawLine(DRAWLINE_SEGMENT, {100, 100}, {160, 130});
         chart->DestroyWindow();
@@ -438,13 +464,15 @@
         // cannot clear the name for a copy.
         std::filesystem::create_directories(qvp::KeptCopyName(Path(), n) + "/keep");
     }
+    // Counted before the start, which leaves open whether the start or a save logs the message.
+    const size_t refusals = LogCount("could not be kept as .bak");
     SetUp();
     DrawLine(DRAWLINE_SEGMENT, {100, 100}, {160, 130});
     // Drawing the line has already tried to save; asking outright must be refused too, since a
     // save would lose the unread part of the file.
     EXPECT_FALSE(manager->SaveDrawLine());
     EXPECT_EQ(qvtest::ReadFile(Path()), damaged);
-    EXPECT_NE(PaneLog().find("could not be kept as .bak"), std::string::npos);
+    EXPECT_GT(LogCount("could not be kept as .bak"), refusals) << "the refusal is logged";
     chart->DestroyWindow();
     chart.reset();
     manager.reset();
